The magnetic stripe session says that a `scardRead` with `outTime` 0 fails at once, but it checks the reply and not how long that reply took. A service that waited before answering -4 would still pass. The session should fail when this refusal comes late. The existing lower time limits on the other two swipe reads should stay, and a timing failure should show which request caused it.

The comment in the stripe session states that a wait with `outTime` 0 fails at once with -4, yet the timer starts after that request has returned. The call goes through `expect`, which looks at `success`, `msg` and `data` only. Suppose the service answers -4 with the right message after 1200 ms: the present lines accept that, because 1200 ms is within the 5000 ms reply timeout. The `outTime` 0 case exists to show that there is no wait, so the time is the part most worth pinning down.

I could restart the local timer once more and put an `EXPECT_LT` after the first read. That would be the third hand-written timing check in a short stretch, and the existing `EXPECT_GE` checks print only two numbers, without the request. The last read also repeats the checks of `expect` by hand, because it needs a 10000 ms reply timeout and `expect` has no way to take one. So I give `expect` an optional timeout that defaults to 5000, and build `expectWithin` on top of it. Calls that pass no timeout behave as before.

`expectWithin` takes a lower and an upper limit, measures around the whole call, and adds the request text to both time checks. I do not use the upper limit as the reply timeout. If the client gave up at 900 ms, a late answer would probably be taken for the reply to the next request, and one slow reply would then look like several wrong ones. Waiting up to 10000 ms and comparing the time afterwards keeps the failure on the request that caused it.

For `outTime` 0 I choose a limit of 900 ms. It leaves room for a slow machine and is still clearly below the swipe at 1.5 s. With it, the 1200 ms reply from the example fails the upper check, while a reply after 20 ms passes. The `outTime` 1 read keeps its lower limit of 900 ms, and its upper limit of 5000 ms matches the reply timeout that it has today, so the longer timeout inside the helper loosens nothing. I do not tighten that limit towards 1.5 s, since the -2 status already tells a timeout from a swipe and a narrow window could fail on a loaded machine.

The last read keeps its lower limit of 1400 ms and its 10000 ms timeout, and its expected status, message and data are unchanged. Going through `expect` also gives it the check that `data` is present, which already follows from the non-empty value it compares. `QElapsedTimer` is now used inside the fixture, so its include is still needed.

@@ -34,14 +34,27 @@
         return page.request(request, timeoutMs);
     }
     // Checks status, message and data (absent when `data` is empty).
-    void expect(const QString &request, int success, const char *msg, const QString &data = {}) {
-        const QJsonObject r = call(request);
+    void expect(const QString &request, int success, const char *msg, const QString &data = {},
+                int timeoutMs = 5000) {
+        const QJsonObject r = call(request, timeoutMs);
         EXPECT_EQ(r.value("success").toInt(), success) << request.toStdString();
         EXPECT_EQ(r.value("msg").toString(), QString::fromUtf8(msg)) << request.toStdString();
         EXPECT_EQ(r.value("data").toString(), data) << request.toStdString();
         // A missing "data" key reads as an empty string, so only this check tells an absent key
         // from a present but empty one.
         EXPECT_EQ(r.contains("data"), !data.isEmpty()) << request.toStdString();
+    }
+    // Like expect(), and also checks that the reply takes at least `minMs` and less than `maxMs`.
+    // A reply later than `maxMs` is still waited for, up to 10 s, so that it is not taken for the
+    // answer to the next request.
+    void expectWithin(int minMs, int maxMs, const QString &request, int success, const char *msg,
+                      const QString &data = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        expect(request, success, msg, data, 10000);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, minMs) << request.toStdString();
+        EXPECT_LT(elapsed, maxMs) << request.toStdString();
     }
     // Members are destroyed in reverse order, so the page disconnects before the service is torn
     // down.
@@ -198,25 +211,19 @@
     expect(R"({"_act":"scardGet"})", 0, "磁条卡读取设置成功",
            "被动输出;磁道2/3;只输出数据;不换行输出");
 
-    // The card is swiped 1.5 s after each wait begins.
-    expect(R"({"_act":"scardRead","outTime":0,"mgNum":2})", -4, "磁条卡刷卡失败");
-    QElapsedTimer timer;
-    timer.start();
-    // Right after this step's call, a wait with outTime 0 fails at once with -4. With outTime 1
-    // the read ends with -2 after about 1 s, before the swipe that comes at 1.5 s.
-    expect(R"({"_act":"scardRead","outTime":1,"mgNum":2})", -2, "磁条卡刷卡失败");
-    EXPECT_GE(timer.elapsed(), 900);
+    // The card is swiped 1.5 s after each wait begins. A wait with outTime 0 fails at once with
+    // -4; 900 ms leaves room for a slow machine and is still well before the swipe.
+    expectWithin(0, 900, R"({"_act":"scardRead","outTime":0,"mgNum":2})", -4, "磁条卡刷卡失败");
+    // With outTime 1 the read ends with -2 after about 1 s, before the swipe that comes at 1.5 s.
+    expectWithin(900, 5000, R"({"_act":"scardRead","outTime":1,"mgNum":2})", -2,
+                 "磁条卡刷卡失败");
     // outType is set back to 0 before the read that actually waits for the swipe.
     expect(R"({"_act":"scardSet","outType":0,"mgNum":2,"outInfo":0,"appendEnter":0})", 0,
            "设置磁条卡成功");
-    timer.restart();
-    // outTime given as the string "5"; the 10 s reply timeout is longer than the 5 s wait.
-    const QJsonObject r = call(R"({"_act":"scardRead","outTime":"5","mgNum":4})", 10000);
-    EXPECT_EQ(r.value("success").toInt(), 0);
-    EXPECT_EQ(r.value("msg").toString(), QStringLiteral("磁条卡刷卡成功"));
-    EXPECT_EQ(r.value("data").toString(), QStringLiteral("3B3132333F3B3435363F"));
-    // The reply cannot come before the swipe at 1.5 s; 1400 ms allows for timer jitter.
-    EXPECT_GE(timer.elapsed(), 1400);
+    // outTime given as the string "5"; the 10 s limit is longer than the 5 s wait. The reply
+    // cannot come before the swipe at 1.5 s; 1400 ms allows for timer jitter.
+    expectWithin(1400, 10000, R"({"_act":"scardRead","outTime":"5","mgNum":4})", 0,
+                 "磁条卡刷卡成功", "3B3132333F3B3435363F");
 }
 
 } // namespace
